The flood tests stop looking as soon as the service has caught up with the last input of a single flood. A service that lost track of the notification bar object or the settings file right after that would still pass. Rewrites and datagram bursts also never arrive together, although both can in real use. After the notification bar flood and the settings flood, the tests should show that one more ordinary change is still followed. A further case should rewrite the notification bar in the middle of a datagram flood and expect the last unread count to be reported.

The notification bar test rewrites one object up to an `unreadCount` of 10000 and then waits until an `accounts$$` datagram carries that number. Once it arrives, the service is stopped with SIGTERM. That shows the service reached the end of the flood. It does not show that the service is still following the object afterwards, and that is what a user would notice once things are quiet again.

The settings test has the same shape. After the flood it sends `ADD_OR_REMOVE_VIP` with 77, waits for the number to appear in the settings file, and checks that `marker` is 1000 and `vipModeOn` is false. The service's own write is the last thing that happens to the file. The UI never replaces the file again after that write, so nothing covers the turn from a service write back to a UI write.

This matters because the helper `replaceFile` replaces a file by rename, the way the companion UI saves. Each replacement puts a new file under the old name, so a service that watches files has to pick up the new one every time. How the service does this is not something I can settle from the test, but losing the file at the end of a long run of renames is a plausible fault, and the present checks would let it through.

The third gap is that each flood comes alone. The datagram test sends 100000 pairs of messages to ports 10771 and 10131 and then only asks whether the service still runs and answers, whether its memory growth stays under the limit, and whether it exits with 0 on SIGTERM. A service that put off file changes while it worked through datagrams, and then forgot the last one, would pass both the datagram test and the notification bar test.

For the notification bar I add one rewrite with 10001 after 10000 has been reported, and wait for that count in the same way. Take a service that stops following the object after the ten-thousandth rewrite. Under the present lines the wait for 10000 succeeds and the test passes. Under the new lines the second wait keeps seeing 10000, never finds 10001, and fails after 20000 ms.

The count has to be chosen with care, because the check is a plain `contains` on the text `"unreadCount":` followed by the digits. A follow-up value of 7 would also match a late table that carries 7000, since the text for 7 is a prefix of it. No number from 1 to 10000 starts with 10001, so a match can only come from the new rewrite. The same holds for 5000 in the combined case, where the counts run from 1 to 5000.

For the settings I replace the file once more after the 77 checks, with `marker` 1001 and `vipModeOn` true, and then send `ADD_OR_REMOVE_VIP` with 78. If the service still built on its older state, its write would bring back `marker` 1000 and false, and both new comparisons would fail. With the UI's file taken up, the saved result has 1001 and true. Turning `vipModeOn` from false to true means that both values have to come from the new file.

Between that replacement and the command I ask for an answer with `answersStart`, just as the test already asks before the first command. This gives the service a turn to notice the file before it is told to write. I keep the default time here, because a single change is waiting and not a thousand of them.

The combined case performs 5000 rewrites and sends ten pairs of datagrams after each one, which makes 50000 pairs. The two kinds of input are interleaved on purpose, because running one flood after the other would mostly repeat the existing tests. It then waits half a second, as the datagram test does, checks that the process runs, and expects the count 5000. I allow 30000 ms because two backlogs may have to be worked off, and one failed round of asking can take about ten seconds.

I leave the settings file out of that combined case. The service writes that file itself, so a datagram or an account change that led to a save during the flood could race with the UI's replacement, and the test would then be judging the race. I also add no memory limit there. The 64 MiB limit is set for datagrams alone, and whether it suits a load of file reads in the sanitizer build would have to be measured first.

Three pieces would otherwise be written out several times: the pair of messages, the text of the notification bar object, and the search for a count among the account tables. I move them into small helpers in the anonymous namespace, with the same message bytes, ports and file text as now. The search still begins with a START that must be answered and still looks at the datagrams received within a further 300 ms, so the existing wait for 10000 asks exactly what it asks today.

Calling `writeNotifybar` from a helper raises one question about failures. `replaceFile` uses `QVERIFY`, which returns only from the function it stands in, so a failed rename marks the test as failed while the loop goes on. That is already so when the loop calls `replaceFile` directly, and one more level of calls does not alter the verdict. What the tests should pin down in the end is simple: the last value of a flood arrives, the next single value arrives too, and datagrams in between do not hide it.

@@ -23,6 +23,35 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// Sends one JSON message and one bridge message, each to its own port.
+void sendBoth(UdpPeer &sender)
+{
+    static const QByteArray json = "{\"type\":\"APPMESSAGE\",\"uuid\":\"u\",\"data\":\"[{\\\"key\\\":2,\\\"value\\\":1}]\"}";
+    static const QByteArray bridge = "EVENT_TYPE::APP_CLOSED::QString$$EVENT_CATEGORY::PEBBLE::QString$$uuid::u::QString";
+    sender.send(json, 10771);
+    sender.send(bridge, 10131);
+}
+
+// Rewrites the notification bar object: one account with this unread count.
+void writeNotifybar(const QString &object, int unread)
+{
+    replaceFile(object, "@notifybar\ndat:json:[{\"accountName\":\"Work\",\"icon\":\"/m/envelope.png\",\"unreadCount\":"
+                            + QByteArray::number(unread) + ",\"splat\":true}]\n");
+}
+
+// Sends START; true when an account table with this unread count came too.
+// The count must not be the beginning of another one the test writes.
+bool reportsUnread(UdpPeer &ui, int unread)
+{
+    if (!answersStart(ui))
+        return false;
+    const QByteArray count = "\"unreadCount\":" + QByteArray::number(unread);
+    for (const QByteArray &d : ui.received(300))
+        if (d.startsWith("accounts$$") && d.contains(count))
+            return true;
+    return false;
+}
 } // namespace
 
 class TestE2eFloods : public QObject
@@ -45,12 +74,8 @@
         const qint64 before = residentKiB(service.pid());
 
         UdpPeer sender;
-        const QByteArray json = "{\"type\":\"APPMESSAGE\",\"uuid\":\"u\",\"data\":\"[{\\\"key\\\":2,\\\"value\\\":1}]\"}";
-        const QByteArray bridge = "EVENT_TYPE::APP_CLOSED::QString$$EVENT_CATEGORY::PEBBLE::QString$$uuid::u::QString";
-        for (int i = 0; i < 100000; ++i) {
-            sender.send(json, 10771);
-            sender.send(bridge, 10131);
-        }
+        for (int i = 0; i < 100000; ++i)
+            sendBoth(sender);
         QTest::qWait(500);
         QVERIFY(service.isRunning());
         QVERIFY(answersStart(ui));
@@ -69,16 +94,34 @@
         ServiceProcess service(dir.path());
         QVERIFY2(service.start(), service.log().constData());
         for (int i = 1; i <= 10000; ++i)
-            replaceFile(object, "@notifybar\ndat:json:[{\"accountName\":\"Work\",\"icon\":\"/m/envelope.png\",\"unreadCount\":"
-                                    + QByteArray::number(i) + ",\"splat\":true}]\n");
+            writeNotifybar(object, i);
         QVERIFY(service.isRunning());
         // The last update wins once the service has caught up.
-        QTRY_VERIFY_WITH_TIMEOUT(answersStart(ui) && [&] {
-            for (const QByteArray &d : ui.received(300))
-                if (d.startsWith("accounts$$") && d.contains("\"unreadCount\":10000"))
-                    return true;
-            return false;
-        }(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsUnread(ui, 10000), 20000);
+        // A single rewrite after the flood is followed as well.
+        writeNotifybar(object, 10001);
+        QTRY_VERIFY_WITH_TIMEOUT(reportsUnread(ui, 10001), 20000);
+        QCOMPARE(service.stopWith(SIGTERM), 0);
+    }
+
+    void notifybarRewrittenAmongDatagrams()
+    {
+        QTemporaryDir dir;
+        UdpPeer ui(10770);
+        const QString object = dir.filePath("pps/services/pim/notifybar");
+        QCOMPARE(runSim({"hub", "--pps-root", dir.filePath("pps"), "--clear"}), 0);
+        ServiceProcess service(dir.path());
+        QVERIFY2(service.start(), service.log().constData());
+        UdpPeer sender;
+        for (int i = 1; i <= 5000; ++i) {
+            writeNotifybar(object, i);
+            for (int n = 0; n < 10; ++n)
+                sendBoth(sender);
+        }
+        QTest::qWait(500);
+        QVERIFY(service.isRunning());
+        // The datagrams must not hide the last rewrite.
+        QTRY_VERIFY_WITH_TIMEOUT(reportsUnread(ui, 5000), 30000);
         QCOMPARE(service.stopWith(SIGTERM), 0);
     }
 
@@ -107,6 +150,14 @@
         const QVariantMap saved = QJsonDocument::fromJson(readFile(settings)).object().toVariantMap();
         QCOMPARE(saved.value("marker").toInt(), 1000);
         QCOMPARE(saved.value("vipModeOn").toBool(), false);
+        // One more file from the UI, after the service's own write, counts too.
+        replaceFile(settings, "{\"marker\": 1001, \"vipModeOn\": true}");
+        QVERIFY(answersStart(ui));
+        QCOMPARE(runCtl({"ADD_OR_REMOVE_VIP", "78"}), 0);
+        QTRY_VERIFY(readFile(settings).contains("78"));
+        const QVariantMap again = QJsonDocument::fromJson(readFile(settings)).object().toVariantMap();
+        QCOMPARE(again.value("marker").toInt(), 1001);
+        QCOMPARE(again.value("vipModeOn").toBool(), true);
         QCOMPARE(service.stopWith(SIGTERM), 0);
     }
 
